The FAT label tests only probe volumes that begin at the first byte of the node, although the reader accepts a byte offset. Cover a volume inside a partitioned disk for FAT12, FAT16 and FAT32, including a FAT32 root directory that continues past its first cluster. Probing such a disk from its start should report no label. Otherwise a mistake in applying the offset could go unnoticed.

The `probe` helper opens a path, builds a `BlockReader` and calls `ProbeFatLabel` with a literal 0 as the volume offset. The function takes that offset as a real parameter, and its header says it reads the boot sector of the FAT volume at `offset`. Because the helper fixes the value at 0, a reader that forgot to add the offset to one of its positions would give the same results as a correct one. That is the gap I want to close.

I give `probe` a second parameter, `offset`, which defaults to 0 and is passed on to `ProbeFatLabel`. Calls with just a path keep their present meaning. `ReadFatLabel` is no alternative, because it takes no offset and always reads the volume at the start of the node. A second helper would only repeat the code that opens the node and copies the label out while the reader is alive. For the disk itself, `make_partitioned_disk` already wraps a FAT image in an MBR and returns the partition's byte offset, so I use the returned value and do not repeat the arithmetic in the test.

The partition starts at sector 2048, which is byte 1048576 with 512-byte sectors. That is far beyond `kStartBufferBytes`, which is 0x11000 or 69632, so each read inside the partition goes through the window. I assert that the offset is at least that large, so the test cannot quietly move back to the start buffer if the fixture's layout changes. I use sector sizes of 512, 2048 and 1024 for FAT12, FAT16 and FAT32, so the offset is combined with different multiplications. The FAT32 volume does not need the largest sector size, which would make the copied disk image bigger for little gain.

Take a disk holding a FAT16 volume labelled KOV022. Today `probe` can only look at byte 0 of that disk, where the MBR is. There it should return result 0, `FatVersion::None` and an empty label, since a partition table carries no FAT type text. With the offset passed in, the same disk should give result 0, `FatVersion::Fat16` and "KOV022" followed by five blanks. I check both probes on the same file, because together they show that the label comes from the requested offset.

A freshly made volume probably has its label in the first root cluster, so it would not exercise the lookup of the next cluster in the FAT. That lookup needs the offset too. I therefore also put the image from `fat32_with_label_in_cluster` with three clusters into a partition and expect "DEEP" followed by seven blanks. If the FAT position ignored the offset, the search would not reach that entry. Three clusters are enough, as the second link also has to be read from the right place. Only the tests change, and the expectations follow from the reader's documented contract.

@@ -38,11 +38,12 @@
 
 // Calls ProbeFatLabel directly because ReadFatLabel drops the return value and the FAT kind, which
 // these tests need to tell "not FAT" (0) from "unreadable" (-1).
-Probe probe(const std::string& path) {
+// `offset` is where the volume starts in the node, in bytes.
+Probe probe(const std::string& path, uint64_t offset = 0) {
     Probe p;
     stagingdisk::BlockReader reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char* entry = nullptr;
-    p.result = stagingdisk::ProbeFatLabel(reader, 0, &entry, &p.version);
+    p.result = stagingdisk::ProbeFatLabel(reader, offset, &entry, &p.version);
     // The text is taken while `reader` is alive; `entry` points into it.
     if (entry != nullptr) p.label = stagingdisk::FatLabelName(entry);
     return p;
@@ -245,6 +246,45 @@
     }
 }
 
+// ---- a volume inside a partitioned disk
+
+TEST(FatLabel, PartitionIsReadAtItsOffsetInTheDisk) {
+    const struct {
+        int fatBits;
+        int sectorSize;
+        FatVersion version;
+    } cases[] = {{12, 512, FatVersion::Fat12}, {16, 2048, FatVersion::Fat16}, {32, 1024, FatVersion::Fat32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fatBits);
+        ScratchDir dir;
+        zpkg_test::make_fat_image(dir / "volume.img", c.fatBits, c.sectorSize, "KOV022");
+        const uint64_t offset = zpkg_test::make_partitioned_disk(dir / "disk.img", dir / "volume.img");
+        // Behind the start buffer, so the whole volume is read through the window.
+        ASSERT_GE(offset, stagingdisk::kStartBufferBytes);
+
+        const Probe volume = probe(dir / "disk.img", offset);
+        EXPECT_EQ(volume.result, 0);
+        EXPECT_EQ(volume.version, c.version);
+        EXPECT_EQ(volume.label, "KOV022     ");
+
+        // The disk itself starts with a partition table, which is readable but not FAT.
+        const Probe disk = probe(dir / "disk.img");
+        EXPECT_EQ(disk.result, 0);
+        EXPECT_EQ(disk.version, FatVersion::None);
+        EXPECT_EQ(disk.label, "");
+    }
+}
+
+// The links between the root clusters are read from the FAT, whose position depends on the offset too.
+TEST(FatLabel, Fat32RootChainIsFollowedInsideAPartition) {
+    ScratchDir dir;
+    const uint64_t offset = zpkg_test::make_partitioned_disk(dir / "disk.img", fat32_with_label_in_cluster(dir, 3));
+    const Probe p = probe(dir / "disk.img", offset);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.version, FatVersion::Fat32);
+    EXPECT_EQ(p.label, "DEEP       ");
+}
+
 // ---- boot sectors that do not add up
 
 struct Damage {
